RunUpdateWorker is documented as never throwing, and a headless update promises to delete the temporary image in every outcome. Today an exception from a pause, an address step, the download, the release or an observer call leaves the worker at that point: the remaining steps are skipped, the image stays on disk and UpdateEnded never comes. Such an exception should be contained, so that the run still cleans up and reports its outcome. Nothing should be flashed when the address save or the headless preparation throws. Updates in which nothing throws must behave as they do now.

RunUpdateWorker is a straight sequence of calls: save the address, pause, download, show a stage text, pause, restore the address, pause, release, close the channel, report, delete the image, and finally call UpdateEnded. None of these calls is guarded. The header says that the function never throws, but the body does nothing to make that true. Several of the calls go through std::function members or a virtual observer, so the worker cannot know what they do.

The consequences are worse than a missing return value. The window runs RunUpdateWorker as the body of a std::thread lambda with no catch of its own, so an exception that leaves the worker ends the whole program through std::terminate. In a headless run the exception goes to the caller of RunHeadlessUpdate instead. The temporary image is then still on disk, although the header promises that it is deleted in every outcome.

Take a job of kind 3 with a keeper, both ready flags true, pauseMs 0, and a runFlashDownload that throws a std::runtime_error with the text "line lost". Under the present lines the save step runs and then the exception leaves the function. Stage text 410 is not shown, the address is not restored, releaseFlashing and closeChannel are not called, text 447 is not shown, the image stays and UpdateEnded does not come. If the same download returns false instead, all of those things happen. I want a throwing download to be treated like one that returns false.

The simplest idea is one try block around the whole body, with the cleanup in the handler. I reject it because the handler does not know how far the run got. It would have to repeat the restore, release, close, failure text, delete and UpdateEnded, and would need flags to avoid doing any of them twice. Those repeated calls could also throw inside the handler. A scope guard for the image alone would fix the leftover file but not the missing restore or the missing UpdateEnded.

So I contain each step separately. A small template, RunStep, calls a step, traces an exception together with the step's name, and returns false when the step threw. The sequence in RunUpdateWorker keeps its order and stays readable as the list of steps it is today. When nothing throws, RunStep only makes the call and returns true, so an ordinary run makes the same calls in the same order with the same arguments.

Containing an exception does not mean that every later step is still right, and the address save is the case that matters most. The flash can leave the unit without its Bluetooth address, which is why the save comes first. If the save throws, I do not know whether the address is held anywhere, so continuing to the download would risk losing it. I therefore record the result in addressSafe and skip the download when it is false. downloadDone then stays false and the run is a failure. The restore is skipped as well, because nothing has been flashed and the keeper's content is not trustworthy at that point.

A download that throws is different, because the device may already be partly written. The present code restores the address after a download that returns false, and I keep that for one that throws. downloadDone is assigned only when the call returns, so it keeps its initial false. The success expression, which combines agentReady, imageReady and downloadDone, needs no change.

Exceptions from the other steps do not change the result. The header defines success as agent, image and download all succeeding, and the present code already ignores what RestoreBtAddress returns. Declaring a flashed device failed because the restore, the release or the channel close threw would contradict that definition. The same holds for a sleepMs that throws: the pause is cut short and the run goes on.

The observer calls need individual protection. Consider a kind 4 update that succeeds, with an observer whose SetUpdateProgress throws when it receives 1000. The present lines show text 446 and warning 453, and then the exception skips the delete and UpdateEnded, although the device is flashed correctly. With each report contained, the image is deleted, UpdateEnded receives true and the function returns true. Guarding the reports one by one also means that a failing stage text does not hide the warning or the final progress value.

The same observer is reached from inside the flashing, through the two lambdas that RouteFlashObserver installs. An exception from one of them would probably travel through the running transfer and abort it, possibly while the image is being written. A display problem must not do that, so these lambdas use the same contained reports as the worker. For this reason I give the stage and progress reports their own small helpers, which also keeps the worker's lines short.

RunHeadlessUpdate has a gap before the worker even starts. If PrepareFlashing throws, the worker is never called, so nothing deletes the image and UpdateEnded does not come. I contain the preparation with RunStep and still call the worker, because the worker owns the cleanup and the reporting. Writing a second cleanup path here would only duplicate that code.

After a preparation that threw, though, the handles may be half loaded, so the job must not flash. I clear runFlashDownload, which the worker already tests before calling. I also clear btAddress, since querying and rewriting the address has no purpose without a download, and I set pauseMs to 0, since there is nothing to wait for. The release that AttachFlashDownload installed stays in place, so whatever was loaded is still freed. The run shows 410 and then 447, deletes the image and returns false. A preparation that returns normally without setting its ready flags takes the same path as before.

DeleteTempImage and UpdateEnded come last. The delete result goes into a local that starts as false, so a delete that throws produces the existing "cannot delete" trace line in addition to the one from RunStep. UpdateEnded is contained too, because it is the last call that could let an exception out of the thread body. I leave TraceF itself unguarded, since it is what the handlers use and it is probably a plain write to standard error.

Tests should use a job with pauseMs 0 and functions that record their calls. The first case makes the download throw and checks for the restore, the release, the close, text 447, a deleted image and UpdateEnded(false). The second uses an observer that throws on every call in an otherwise good run and expects true with the image gone. A third makes sleepMs throw with a positive pauseMs and expects the result to be unaffected. It is also worth throwing something that is not a std::exception, because that goes through the second handler. Making the save or the headless preparation throw probably needs some test support around those classes, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs one firmware update on the calling thread, without windows. RunUpdateWorker goes through
  * the address save, the flash download, the address restore and the release, with a pause between
- * steps. It then reports the outcome to the observer and deletes the temporary image.
+ * steps. It then reports the outcome to the observer and deletes the temporary image. An exception
+ * from a step or from the observer is traced and contained, so the cleanup and the final report
+ * still happen.
  * AttachFlashDownload and RouteFlashObserver connect a FlashDownload to a job and an observer
  * through lambdas that hold references, so both must outlive the run. RunHeadlessUpdate does this
  * wiring on a FlashDownload of its own stack frame.
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 namespace divuzo {
@@ -25,6 +28,33 @@
 constexpr int kProgressDone = 1000;
 // The kind a forced update assumes; it has no Bluetooth address to keep.
 constexpr int kKindWithoutBtAddress = 4;
+
+// Runs one step of an update. An exception that leaves the step is traced and ends here, so the
+// caller can go on with the steps after it; the result is false then.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    TraceF("update: %s threw: %s\n", name, error.what());
+  } catch (...) {
+    TraceF("update: %s threw\n", name);
+  }
+  return false;
+}
+
+void PauseStep(const UpdateJob& job) {
+  RunStep("pause", [&job] { job.Pause(); });
+}
+
+void ReportStage(UpdateObserver& observer, int textId) {
+  RunStep("stage text", [&observer, textId] { observer.ShowStageText(textId); });
+}
+
+void ReportProgress(UpdateObserver& observer, int value) {
+  RunStep("progress", [&observer, value] { observer.SetUpdateProgress(value); });
+}
 
 } // namespace
 
@@ -71,8 +101,9 @@
 }
 
 void RouteFlashObserver(FlashDownload& flash, UpdateObserver& observer) {
-  flash.observer.showStageText = [&observer](int id) { observer.ShowStageText(id); };
-  flash.observer.setUpdateProgress = [&observer](int value) { observer.SetUpdateProgress(value); };
+  // Contained reports: a display that throws must not break off a running transfer.
+  flash.observer.showStageText = [&observer](int id) { ReportStage(observer, id); };
+  flash.observer.setUpdateProgress = [&observer](int value) { ReportProgress(observer, value); };
 }
 
 bool RunUpdateWorker(UpdateJob& job, UpdateObserver& observer) {
@@ -80,42 +111,50 @@
   const bool keepAddress = job.deviceKind != kKindWithoutBtAddress && job.btAddress;
   TraceF("update worker: kind %d, image %s\n", job.deviceKind, job.tempImagePath.c_str());
 
-  if (keepAddress) job.btAddress->SaveBtAddress();
-  job.Pause();
+  // When the save step throws, nobody knows whether the address is kept; nothing is flashed then.
+  bool addressSafe = true;
+  if (keepAddress)
+    addressSafe = RunStep("address save", [&job] { job.btAddress->SaveBtAddress(); });
+  PauseStep(job);
 
   bool downloadDone = false;
-  if (job.runFlashDownload) downloadDone = job.runFlashDownload();
-  observer.ShowStageText(kTextUpdating);
-  job.Pause();
+  // A download that throws counts as one that returned false.
+  if (addressSafe && job.runFlashDownload)
+    RunStep("flash download", [&] { downloadDone = job.runFlashDownload(); });
+  ReportStage(observer, kTextUpdating);
+  PauseStep(job);
 
-  if (keepAddress) job.btAddress->RestoreBtAddress();
-  job.Pause();
+  if (keepAddress && addressSafe)
+    RunStep("address restore", [&job] { job.btAddress->RestoreBtAddress(); });
+  PauseStep(job);
 
-  if (job.releaseFlashing) job.releaseFlashing();
+  if (job.releaseFlashing) RunStep("release", [&job] { job.releaseFlashing(); });
 
   // A true download result is not enough on its own: a failed agent or image load still makes the
   // run a failure.
   const bool success = job.agentReady && job.imageReady && downloadDone;
-  if (job.closeChannel) job.closeChannel();
+  if (job.closeChannel) RunStep("channel close", [&job] { job.closeChannel(); });
   if (success) {
     if (job.deviceKind == kKindWithoutBtAddress) {
-      observer.ShowStageText(kTextDoneKind4);
-      observer.ShowWarningText(kTextWarningKind4);
+      ReportStage(observer, kTextDoneKind4);
+      RunStep("warning text", [&observer] { observer.ShowWarningText(kTextWarningKind4); });
     } else {
-      observer.ShowStageText(kTextDone);
+      ReportStage(observer, kTextDone);
     }
-    observer.SetUpdateProgress(kProgressDone);
+    ReportProgress(observer, kProgressDone);
   } else {
-    observer.ShowStageText(kTextFailed);
+    ReportStage(observer, kTextFailed);
   }
   TraceF("update worker: %s (agent %d, image %d, download %d)\n", success ? "done" : "failed",
          job.agentReady, job.imageReady, downloadDone);
 
   // The image is deleted after success and after failure alike; a failed delete is only traced, so
   // UpdateEnded still comes and the result is unchanged.
-  if (!DeleteTempImage(job.tempImagePath))
+  bool imageDeleted = false;
+  RunStep("image delete", [&] { imageDeleted = DeleteTempImage(job.tempImagePath); });
+  if (!imageDeleted)
     TraceF("update worker: cannot delete %s\n", job.tempImagePath.c_str());
-  observer.UpdateEnded(success);
+  RunStep("end report", [&] { observer.UpdateEnded(success); });
   return success;
 }
 
@@ -127,13 +166,22 @@
   FlashDownload flash;
   RouteFlashObserver(flash, observer);
   flash.portPath = update.portPath;
-  flash.PrepareFlashing(update.deviceKind, update.tempImagePath);
+  const bool prepared = RunStep("flash preparation", [&] {
+    flash.PrepareFlashing(update.deviceKind, update.tempImagePath);
+  });
   UpdateJob job;
   job.deviceKind = update.deviceKind;
   job.tempImagePath = update.tempImagePath;
   job.btAddress = update.btAddress;
   job.pauseMs = update.pauseMs;
   AttachFlashDownload(job, flash);
+  if (!prepared) {
+    // Nothing is flashed from a preparation that threw. The worker still runs, without address
+    // steps and waits, to release the handles, report the failure and delete the image.
+    job.runFlashDownload = nullptr;
+    job.btAddress = nullptr;
+    job.pauseMs = 0;
+  }
   // flash lives on this frame until the worker returns, which keeps the references held by the
   // job's lambdas valid.
   return RunUpdateWorker(job, observer);
